The null-device draw benchmark changes blend and depth state, a texture and a property value at one fixed spacing, every 10 draws. Its single time per draw therefore mixes the cost of a bare draw with a tenth of the cost of a group of state changes, and the two cannot be told apart. We want the same draws also measured at several other spacings, from a change at every draw to one change per pass, with the number of changes reported beside the time. BM_NullDeviceDraws must keep its name, its spacing and its role in the ratio to the empty calls.

The benchmark submits `kDraws` draws, which is 100,000, and enters the state-change block whenever `draw % kStateChangeInterval == 0`. `kStateChangeInterval` is a compile-time 10, so there is exactly one mix of draws and changes. The reported `per_draw` is then the cost of a bare draw plus one tenth of the cost of a group of changes. If that number grows, nothing in the output says which of the two parts grew.

The two parts are quite different work. According to the device interface, the base's `SetBlendStateFromProperties` evaluates a reference value and its `SetGpuPrograms` resolves each stage's values before passing them on, while several of the per-draw calls are empty overrides on the null device. The change block is therefore probably the heavier part by far. A second measurement at another spacing is enough to separate them, and a few more show whether the cost really scales with the number of changes.

The simplest idea is to give `BM_NullDeviceDraws` itself a benchmark argument. I decide against that, because Google Benchmark appends arguments to the reported name, and anything that looks up `BM_NullDeviceDraws` by its exact name would stop finding it. The header comment also treats that benchmark as one half of a ratio, and a ratio needs one figure. So the body moves into `RunNullDeviceDraws`, which takes the spacing as a parameter. `BM_NullDeviceDraws` calls it with `kStateChangeInterval`, and a second benchmark, `BM_NullDeviceDrawsByInterval`, calls it with `state.range(0)`.

Once the spacing is a run-time value, the remainder test needs care. With a constant 10 the compiler can turn the remainder into a multiplication, but with a parameter it would probably emit an integer division for every draw. In a loop whose per-draw work is a handful of nearly empty calls, that division would be a visible share of the very time being measured. I therefore keep the index of the next change in `nextStateChange`, compare `draw` with it, and advance it by the spacing inside the block. That leaves one comparison per draw, whatever the spacing.

`nextStateChange` has to start at 0 inside the `for (auto _ : state)` loop and not before it. Every pass then begins with a change at draw 0, exactly as the remainder test does today. If it were declared outside, the second pass would start with a value of at least `kDraws`, and no state would change again. Its largest value is reached with a spacing of `kDraws`, where it goes from 0 to 100,000, so overflow is not a concern.

For a spacing of 10, the present test fires at draws 0, 10, 20 and so on up to 99,990, which makes 10,000 groups of changes. The new comparison fires at the same draws: it matches at 0, moves to 10, matches at 10, and ends at 100,000, which the loop never reaches. The property value is still computed from `draw & 255`, so the sheet receives the same sequence of values. For a spacing of 1, which the present code cannot express without recompiling, `nextStateChange` keeps pace with `draw` and the block runs 100,000 times.

I choose spacings of 1, 10, 100 and `kDraws`. The two ends matter most: at `kDraws` there is a single group of changes in the whole pass, so `per_draw` is practically the bare draw, and what the run at 1 adds to it is the cost of one group. The value 10 is written as `kStateChangeInterval`, which ties the series to the main figure, and the result at 100 should fall close to the bare draw. A larger sweep would lengthen the run without separating the two costs any better.

The number of changes is useful beside the time, so the shared function also reports `state_changes`. It is a plain counter and not a rate, since it describes one pass. `StateChangesPerPass` rounds up, because the first draw always starts a group: the four spacings give 100,000, 10,000, 1,000 and 1. I set it in the shared function and not just in the new benchmark, because the library's CSV output probably takes its columns from the first benchmark it reports and objects to a counter that turns up later. The consequence is that `BM_NullDeviceDraws` gains this one extra column.

Running the set-up several times in one process is not a new demand. The library normally calls a benchmark function more than once while it settles on an iteration count, and each call already creates and destroys its own device. One effect on users remains: a filter of `BM_NullDeviceDraws` is a regular expression that matches the new name too, so selecting just the main figure needs a `$` at the end.

The times themselves cannot be pinned by a test, but the counters can be checked by eye. `BM_NullDeviceDraws` and the series entry with interval 10 should both show 10,000 changes and about the same `per_draw`. The header comment also has to change, because "their ratio" is ambiguous once there are more than two benchmarks. It should name the two that form the ratio and say how to read the series.

@@ -3,8 +3,13 @@
 // depth state, a texture and a property value (resolved into the bound
 // programs' parameter block) every 10 draws, against a loop that makes the
 // same number of calls to an empty virtual function.
-// Each benchmark reports the time per draw (or per call) as "per_draw";
-// their ratio is the device layer's overhead in empty-call units.
+// Each benchmark reports the time per draw (or per call) as "per_draw"; the
+// ratio of BM_NullDeviceDraws to BM_EmptyVirtualCalls is the device layer's
+// overhead in empty-call units.
+// BM_NullDeviceDrawsByInterval makes the same draws with the state changed at
+// several intervals, from every draw to once per pass. The run with one change
+// per pass gives the cost of a bare draw; what the run with a change at every
+// draw adds to it is the cost of one group of state changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +27,14 @@
 namespace {
 
 constexpr int32_t kDraws = 100000;
+// Draws from one group of state changes to the next in BM_NullDeviceDraws.
 constexpr int32_t kStateChangeInterval = 10;
+
+// Groups of state changes in one pass over the draws. Rounded up, because the
+// first draw always starts a group.
+constexpr int32_t StateChangesPerPass(int32_t stateChangeInterval) {
+  return (kDraws + stateChangeInterval - 1) / stateChangeInterval;
+}
 
 void SetPerDrawCounter(benchmark::State& state) {
   state.counters["per_draw"] = benchmark::Counter(static_cast<double>(kDraws),
@@ -31,7 +43,10 @@
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void BM_NullDeviceDraws(benchmark::State& state) {
+// The body of both null-device benchmarks. Blend and depth state, the texture
+// and the property value change at the first draw of a pass and then every
+// `stateChangeInterval` draws (at least 1).
+void RunNullDeviceDraws(benchmark::State& state, int32_t stateChangeInterval) {
   InitializeShaderPropertyGlobals();
   RenderDevice* device = CreateNullRenderDevice();
   SetRenderDevice(device);
@@ -71,8 +86,12 @@
   float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
   for (auto _ : state) {
+    // Compared with the draw instead of taking a remainder: the interval is a
+    // run-time value, and a division per draw would show in the result.
+    int32_t nextStateChange = 0;
     for (int32_t draw = 0; draw < kDraws; ++draw) {
-      if (draw % kStateChangeInterval == 0) {
+      if (draw == nextStateChange) {
+        nextStateChange += stateChangeInterval;
         sheet.SetFloat(cutoff, static_cast<float>(draw & 255) / 255.0f);
         device->SetBlendStateFromProperties(blend, &alphaReference, &sheet);
         device->SetDepthState(depth);
@@ -87,13 +106,34 @@
     benchmark::ClobberMemory();
   }
   SetPerDrawCounter(state);
+  // A plain count for one pass, not a rate.
+  state.counters["state_changes"] =
+      benchmark::Counter(static_cast<double>(StateChangesPerPass(stateChangeInterval)));
 
   device->DeleteVertexBuffer(buffer);
   SetRenderDevice(nullptr);
   device->Destroy(true);
   ReleaseShaderPropertyGlobals();
 }
+
+// The figure to set against BM_EmptyVirtualCalls.
+void BM_NullDeviceDraws(benchmark::State& state) {
+  RunNullDeviceDraws(state, kStateChangeInterval);
+}
 BENCHMARK(BM_NullDeviceDraws)->Unit(benchmark::kMillisecond);
+
+// The same draws at several intervals, to tell the cost of a draw from the
+// cost of a group of state changes.
+void BM_NullDeviceDrawsByInterval(benchmark::State& state) {
+  RunNullDeviceDraws(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_NullDeviceDrawsByInterval)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(kStateChangeInterval)
+    ->Arg(100)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same number of calls to an empty virtual function, through a
 // pointer the compiler cannot see through.
